Exports made from a long opening or sound name lose the most useful part of their file name. The name is cut off at the end, so the date and time of a game, the tempo of a loop, or the key, scale and tempo of a MIDI file is truncated or gone. Files from different games or tempos then become hard to tell apart. When an export name is too long, the opening or sound name should be shortened instead, visibly and preferably between words, and the details after it should stay whole. Names that already fit must stay as they are.

The three name builders, gameWavName, loopWavName and midiFileName, join a fixed start, a free text and an informative ending without looking at the length. The limit is applied later, in fileSafeName, which strips forbidden characters and then keeps the first longestName characters, that is 128. By then the parts are one string, so the cut always takes from the end. That is where the date, the key and the tempo stand, while the opening or sound name, the one part of unbounded length, survives almost complete.

Take a game with an opening name of 110 ordinary characters. "Tavrel - " has 9 characters and " - 2025-01-31 2359" has 18, so the whole name has 137. Today fileSafeName keeps 128 of them, and the file name ends in " - 2025-0": no day, no time, not even a whole month. With 120 characters in the opening, nothing of the date is left. Two such games exported on different days then differ at most by the number that is put on a taken name.

The builders are the right place to solve this, because they still know which part may give way. Raising longestName would only move the problem and bring the names closer to what file systems accept. Teaching fileSafeName to cut in the middle would make it guess at the " - " separators, and an opening or sound name may contain those itself. So I add a helper, nameThatFits, which takes start, subject and ending separately, and all three builders go through it. The cut in fileSafeName stays, since uniqueExportFile accepts any name and still needs a limit of its own.

The length has to be measured the way fileSafeName measures it, after forbidden characters are gone. Otherwise an opening with a few colons could be shortened although its file name fits. For that reason I move the stripping loop into permittedCharacters and use it in both places. If the permitted characters of the joined name number at most 128, the helper returns the joined string untouched, including any colon, so the builders' results for such names do not change. For example, an opening of 103 characters of which two are colons still comes back whole, because 101 permitted characters plus 27 fixed ones make exactly 128.

When the name is too long, the room for the subject is 128 minus the start, the ending and three dots. In the game example that is 98 characters. The helper looks for the last blank among the first 99 permitted characters, one more than the room, so that a word ending exactly at the limit is kept. If that blank lies beyond half the room, the cut falls there; otherwise the subject is cut at the room itself, so a text with one early blank and then a very long word does not shrink to almost nothing. An opening of 110 characters whose last usable blank is at index 95 becomes its first 95 characters and "...", and the complete date follows. The result has 125 characters.

The dots are plain ASCII and sit before the ending, so the loop that strips trailing dots from a name never reaches them. The endings are built from a date, a key, a scale and a tempo, none of which holds a forbidden character, so their length counts as it is. They are also short, and the room therefore stays well above zero.

Callers use the builders' strings as names for uniqueExportFile, and no signature changes. What they can notice is that a builder now returns a shortened string for an overlong subject. In that case the subject has also lost its forbidden characters already, which fileSafeName would have removed anyway.

Tests should pin the boundary for gameWavName: an opening of 101 letters without blanks comes back whole, and one of 102 gives its first 98 letters, "..." and the full date, again 128 characters. Further cases should cover a cut at a blank, an opening that fits only once its colons are discounted, and long sound names in loopWavName and midiFileName, where the ending must survive through uniqueExportFile.

@@ -14,6 +14,7 @@
     constexpr std::array<const char*, 12> keyNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     constexpr std::array<const char*, 6> scaleNames { "minor", "harmonic minor", "dorian", "phrygian", "minor pent.", "major" };
 
+    // In characters, before the number of a taken name and the extension.
     constexpr int longestName = 128;
 
     juce::String tempoText (double tempo)
@@ -22,15 +23,38 @@
     }
 
     // Without the characters no file name may hold on the systems a host runs on (the
-    // framework's own rule would also drop the sharp of a key such as "G#"), control
-    // characters, and the blanks and dots Windows drops from a name's end.
-    juce::String fileSafeName (const juce::String& name)
+    // framework's own rule would also drop the sharp of a key such as "G#") and without
+    // control characters.
+    juce::String permittedCharacters (const juce::String& name)
     {
         juce::String safe;
         for (const auto c : name.removeCharacters ("\"<>:|?*\\/"))
             if (c >= 0x20 && c != 0x7F)
                 safe << juce::String::charToString (c);
-        safe = safe.substring (0, longestName).trim();
+        return safe;
+    }
+
+    // `start` + `subject` + `ending`. When the file name would be too long, the subject
+    // gives way, so that the ending (date, key, tempo) stays whole: it is cut after a word,
+    // or inside one when that would cost more than half of its room, and marked with "...".
+    juce::String nameThatFits (const juce::String& start, const juce::String& subject, const juce::String& ending)
+    {
+        const auto whole = start + subject + ending;
+        if (permittedCharacters (whole).length() <= longestName)
+            return whole;
+
+        const juce::String mark ("...");
+        const auto room = longestName - start.length() - mark.length() - ending.length();
+        const auto permitted = permittedCharacters (subject);
+        const auto lastBlank = permitted.substring (0, room + 1).lastIndexOfChar (' ');
+        return start + permitted.substring (0, lastBlank > room / 2 ? lastBlank : room).trimEnd() + mark + ending;
+    }
+
+    // The permitted characters, at most longestName of them, without the blanks and dots
+    // Windows drops from a name's end.
+    juce::String fileSafeName (const juce::String& name)
+    {
+        auto safe = permittedCharacters (name).substring (0, longestName).trim();
         while (safe.endsWithChar ('.'))
             safe = safe.dropLastCharacters (1).trimEnd();
         return safe.isEmpty() ? juce::String ("Tavrel") : safe;
@@ -49,20 +73,21 @@
 
 juce::String gameWavName (const juce::String& openingName, juce::Time when)
 {
-    return "Tavrel - " + (openingName.isEmpty() ? juce::String ("Game") : openingName) + " - " + when.formatted ("%Y-%m-%d %H%M");
+    return nameThatFits ("Tavrel - ", openingName.isEmpty() ? juce::String ("Game") : openingName,
+                         " - " + when.formatted ("%Y-%m-%d %H%M"));
 }
 
 juce::String loopWavName (const juce::String& soundName, double tempo)
 {
-    return "Tavrel Loop - " + soundName + " - " + tempoText (tempo);
+    return nameThatFits ("Tavrel Loop - ", soundName, " - " + tempoText (tempo));
 }
 
 juce::String midiFileName (int source, const juce::String& soundName, const LoopPhrase& phrase, double tempo)
 {
     const auto* key = keyNames[(size_t) std::clamp (phrase.rootKey, 0, 11)];
     const auto* scale = scaleNames[(size_t) std::clamp (phrase.scaleIndex, 0, 5)];
-    return juce::String (source == playedNotesSource ? "Tavrel Capture - " : "Tavrel Loop - ") + soundName + " - " + key + " " + scale
-         + " - " + tempoText (tempo);
+    const auto ending = juce::String (" - ") + key + " " + scale + " - " + tempoText (tempo);
+    return nameThatFits (source == playedNotesSource ? "Tavrel Capture - " : "Tavrel Loop - ", soundName, ending);
 }
 
 } // namespace tavrel
